The checks that tell the game's screens apart are hard to read and to adjust. Each place they look at is a run of bare numbers inside a long boolean expression, with the required share of matching pixels standing apart after the call. The position of the options window's Back button is also written out twice, so a layout change can be followed in one check and missed in the other. We want each of these places to read as one unit with its colour and its required share, and that button's position stated once. Every check must give the same answer as today for any picture.

Most of the screen checks rest on `share`, which takes a picture, four integers and a colour test, and returns the fraction of the rectangle's pixels that pass. The caller then compares that fraction with a limit. A single fact about a screen, such as "this strip is mostly cream", is therefore split between an argument list and a comparison that follows it. In `customLevel` and `nameDialog` several such facts are chained with `&&` over two or three lines, and the reader has to work out which limit belongs to which rectangle.

`greenButton` hides part of this for buttons, because it fixes the strip above the caption and the limit of 0.6. It returns a plain `bool`, however, so a button cannot be handled in the same way as a panel or a ribbon. The worst consequence is in `options` and `highScores`. Both contain the position 336, 440 with width 128, one to require that button and the other to rule it out. Nothing connects the two except a comment about the options window's Back button, so moving the button in one check and forgetting the other would compile without complaint.

I want a small value type, `Mark`, that holds the rectangle, the colour test and the least share together. `shows` decides whether a picture shows one mark, and `showsAll` decides whether it shows every mark in a list. `greenButton` becomes `button`, which returns the `Mark` for the strip instead of judging a picture. The options window's Back button then becomes one constant, `optionsBack`, used by both checks that care about it.

A single table with one list of marks per screen is the obvious next step, but it does not fit these checks. `mainMenu` accepts four of five buttons, because the one under the mouse lights up. `intro`, `options` and `continueDialog` also require that the picture is not another screen, and `highScores` requires that a button is absent. A table would need a count and negated entries to express all that, and it would be harder to read than the functions. I therefore keep one function per screen, put the required marks in a list, and leave the exclusions as ordinary `!` terms beside it.

The limit has to belong to the mark and not to `showsAll`, because the limits really differ. The title in `intro` needs more than 0.15, the preview in `customLevel` more than 0.3, the shelf in `gameScreen` more than 0.5 and the cream panel in `nameDialog` more than 0.9. A default of 0.6 would save some typing, but it would hide the number exactly where somebody tuning a check looks for it. Only `button` fixes the limit itself, as `greenButton` does today.

The colour test can become a plain function pointer. `Test` is a `std::function` now, yet every test passed to `share` is a named function with no captured state, so the wrapper gains nothing. A pointer also lets `Mark` be a simple aggregate that a `constexpr` function can return, so `optionsBack` is a compile-time constant with no initialisation order to think about. The `<functional>` include is then no longer needed, while `std::all_of` and `std::initializer_list` call for their own headers.

The comparison must stay strict, and two inputs show this. For `optionsBack` the strip starts at 352, 446 and measures 96 by 8, which is 768 pixels. With 461 green pixels the share is about 0.6003, and `greenButton` returns true; with 460 it is about 0.599, and the result is false. `shows` computes the same division and compares it with the same 0.6, so both answers carry over. The shelf strip in `gameScreen` is 800 by 10, which is 8000 pixels. Exactly 4000 wood pixels give 0.5, which fails `> 0.5` now and fails `> m.least` afterwards, while 4001 pass in both.

Evaluation order changes slightly in `highScores`, where I put the absence of `optionsBack` before the list of required marks. This cannot affect the result, since the checks only read a `const Image` and each term is a pure function of it. `std::all_of` also stops at the first mark that fails, so a rejected picture is still dropped early, as with the chained `&&`. The list itself is built in full first, but that only copies a few numbers and reads no pixel.

The division by `m.w * m.h` would be meaningless for an empty rectangle, exactly as it is in `share` today. No mark here has one: the narrowest button is 128 wide, which leaves a strip of 96 pixels after `button` takes off 32. I see no reason to add a guard for a case that these constants cannot produce.

The public functions keep their signatures, which matters because the end-to-end tests call them directly, sometimes on a picture reduced to the canvas size. `WholeGameTest.cpp` also asks several checks in turn to name the screen, so an answer that shifted would mislabel a picture. A test should therefore pin down the share limits on both sides, as in the two examples above. It should also confirm that a picture showing the options window's Back button is refused by `highScores` even when that window's own button and orange strip are present.

@@ -1,21 +1,35 @@
 #include "e2e/Looks.h"
 
-#include <functional>
+#include <algorithm>
+#include <initializer_list>
 
 namespace e2e::looks {
 
 namespace {
 
-using Test = std::function<bool(Rgb)>;
+using Test = bool (*)(Rgb);
 
-// Share of the rectangle's pixels that pass the test.
-double share(const Image& s, int left, int top, int w, int h, const Test& test)
+// A place that tells a screen: more than `least` of the rectangle's pixels,
+// as a fraction, pass the test.
+struct Mark {
+    int left, top, w, h;
+    Test test;
+    double least;
+};
+
+// Whether the picture shows the mark.
+bool shows(const Image& s, const Mark& m)
 {
     int hits = 0;
-    for (int y = top; y < top + h; ++y)
-        for (int x = left; x < left + w; ++x)
-            if (test(s.at(x, y))) ++hits;
-    return static_cast<double>(hits) / (w * h);
+    for (int y = m.top; y < m.top + m.h; ++y)
+        for (int x = m.left; x < m.left + m.w; ++x)
+            if (m.test(s.at(x, y))) ++hits;
+    return static_cast<double>(hits) / (m.w * m.h) > m.least;
+}
+
+bool showsAll(const Image& s, std::initializer_list<Mark> marks)
+{
+    return std::all_of(marks.begin(), marks.end(), [&](const Mark& m) { return shows(s, m); });
 }
 
 // The shaded green of a board seen small (the preview) or of the board's grass.
@@ -28,10 +42,13 @@
 bool wood(Rgb c) { return c.r > 40 && c.r < 130 && c.g < c.r && c.b < c.g && c.r - c.b > 25; }
 
 // A strip across the top of a button, above its caption.
-bool greenButton(const Image& s, int left, int top, int width)
+constexpr Mark button(int left, int top, int width)
 {
-    return share(s, left + 16, top + 6, width - 32, 8, buttonGreen) > 0.6;
+    return {left + 16, top + 6, width - 32, 8, buttonGreen, 0.6};
 }
+
+// The options window's Back button: options() wants it, highScores() rules it out.
+constexpr Mark optionsBack = button(336, 440, 128);
 
 }  // namespace
 
@@ -42,43 +59,45 @@
     // Most of the five buttons: the one under the mouse lights up.
     int green = 0;
     for (int top : {170, 246, 322, 398, 474})
-        if (greenButton(s, 272, top, 256)) ++green;
+        if (shows(s, button(272, top, 256))) ++green;
     return green >= 4;
 }
 
-bool intro(const Image& s) { return !mainMenu(s) && share(s, 200, 150, 400, 110, orange) > 0.15; }
+bool intro(const Image& s) { return !mainMenu(s) && shows(s, {200, 150, 400, 110, orange, 0.15}); }
 
 bool options(const Image& s)
 {
-    return !mainMenu(s) && !continueDialog(s) && greenButton(s, 336, 440, 128) &&
-           share(s, 150, 400, 150, 30, cream) > 0.6;
+    return !mainMenu(s) && !continueDialog(s) &&
+           showsAll(s, {optionsBack, {150, 400, 150, 30, cream, 0.6}});
 }
 
-bool help(const Image& s) { return greenButton(s, 336, 530, 128) && share(s, 40, 30, 260, 30, cream) > 0.6; }
+bool help(const Image& s) { return showsAll(s, {button(336, 530, 128), {40, 30, 260, 30, cream, 0.6}}); }
 
 bool highScores(const Image& s)
 {
     // Its Back button stands lower than the options window's.
-    return greenButton(s, 336, 478, 128) && !greenButton(s, 336, 440, 128) &&
-           share(s, 220, 112, 360, 8, orange) > 0.6;
+    return !shows(s, optionsBack) &&
+           showsAll(s, {button(336, 478, 128), {220, 112, 360, 8, orange, 0.6}});
 }
 
 bool customLevel(const Image& s)
 {
-    return greenButton(s, 408, 490, 256) && share(s, 190, 200, 180, 120, darkGreen) > 0.3 &&
-           share(s, 450, 150, 150, 20, cream) > 0.5;
+    return showsAll(s, {button(408, 490, 256),
+                        {190, 200, 180, 120, darkGreen, 0.3},
+                        {450, 150, 150, 20, cream, 0.5}});
 }
 
 bool continueDialog(const Image& s)
 {
-    return !mainMenu(s) && greenButton(s, 272, 334, 256) && greenButton(s, 272, 402, 256) &&
-           greenButton(s, 272, 470, 256);
+    return !mainMenu(s) &&
+           showsAll(s, {button(272, 334, 256), button(272, 402, 256), button(272, 470, 256)});
 }
 
 bool gameScreen(const Image& s)
 {
-    return share(s, 40, 14, 80, 8, wood) > 0.6 && share(s, 680, 14, 80, 8, wood) > 0.6 &&
-           share(s, 0, 590, 800, 10, wood) > 0.5;
+    return showsAll(s, {{40, 14, 80, 8, wood, 0.6},
+                        {680, 14, 80, 8, wood, 0.6},
+                        {0, 590, 800, 10, wood, 0.5}});
 }
 
 bool nameDialog(const Image& s)
@@ -86,8 +105,9 @@
     // The game screen under it is dimmed to half, too dark for gameScreen():
     // the dialog is known by its OK button, its cream panel under the name
     // field and the orange ribbon of its title.
-    return greenButton(s, 144 + 368, 172 + 122, 128) && share(s, 170, 362, 300, 10, cream) > 0.9 &&
-           share(s, 300, 190, 200, 8, orange) > 0.6;
+    return showsAll(s, {button(144 + 368, 172 + 122, 128),
+                        {170, 362, 300, 10, cream, 0.9},
+                        {300, 190, 200, 8, orange, 0.6}});
 }
 
 bool bonusesOpen(const Image& s) { return gameScreen(s) && s.saturatedShare(10, 560, 40, 28, 110) > 0.12; }
